Several of the text view layout tests repeat the same groundwork. They set the same 10-point font, show the same five words and spell out the insets around a number of lines. The test that counts measurements also has its own way to ask for a fitted height, then writes that request out again for the view it compares against. Please have the size, intrinsic size and measurement-counting tests share this groundwork, so that each reads as what it checks and the fake metrics' assumptions are explained once. The tests keep their names, and every check keeps its expected value.

Three text view tests start from the same state. The wrapping test, the intrinsic size test and the measurement-counting test each set `UIFont::system(10)`, show `"aaaa bbbb cccc dddd eeee"` and carry the same trailing comment about 5 points a character and 12 a line. The numbers that follow make sense only with that comment, so it has been copied along with the code. Anyone who wants a different sample text has to find all three copies and rework the widths beside each one.

The expected heights are repeated as well. The wrapping test expects `8 + 2 * font.lineHeight() + 8`, and the intrinsic size test has the same sum for one line and again for three. The two 8s are the top and bottom container insets, but nothing in those expressions says so. A local `font` variable exists in both tests mainly to feed these sums.

The counting test adds three repetitions of its own. Its `heightAt` lambda wraps `sizeThatFits` with an unbounded height, but it is tied to `view`, so the loop writes the whole `sizeThatFits` call out again for `fresh`. It also creates and installs a `CountingMetrics` twice, once at the start and once for the backend that must measure again. Finally, `fresh` repeats the fixture's frame literally, although the comparison only means something if the two views are set up alike.

I put the shared pieces in the `TextViewTest` fixture, because the tests that need them already derive from it. `kWords` and `showWords()` hold the sample text and its font, and a single comment above them explains what the fake metrics make of them. `showWords()` sets the font first and the text second, which is the order the three tests use today. That matters because the header says that setting `text` builds the attributed text in the view's font.

I considered setting the font in the fixture's constructor, which would be shorter. The fixture also serves tests about delegate calls and nil text, though, and those have no interest in a font. Hiding it there would also leave a reader of a layout test wondering where the 5 points come from. An explicit `showWords()` at the top of a test is one line and keeps the dependency in plain sight. A second fixture derived from this one would avoid that too, but it would change the suite names of existing tests for little gain.

`heightOfLines(lines)` returns 8 plus the lines at the view's own `lineHeight()` plus 8. I keep the literal 8s rather than read `textContainerInset()` from the view. If the helper asked the view for its insets, a wrong default inset would change the expectation and the result together, and these tests would stop noticing it. The line height still comes from the font, as it does in the two tests that use the sum now.

For the same reason I leave `8 + 24 + 8` and `8 + 12 + 8` in the counting test as they stand. Those sums do not go through `UIFont::lineHeight()`, so they pin the 12-point line as a number. Replacing them with `heightOfLines(2)` and `heightOfLines(1)` would look tidier, but it would lose that independent check. The two styles complement each other, and a refactoring of tests should not weaken either of them.

`fittingHeight` takes the view as a parameter, which is the difference from the lambda that makes the second copy of the call unnecessary. It is static and takes a `const UITextView&`, because `sizeThatFits` is const and the helper needs nothing else from the fixture. The counting test can then ask the same question of `*view` and `*fresh` in the same words. `kFrame` does the equivalent job for the geometry: the fixture's view and the fresh one are both made from it.

`CountingMetrics::installNew()` creates a counting backend, installs it and returns it. The name stays clear of `installed()`, which `TextMetrics` already declares with another meaning. Returning the shared pointer lets the test read `wrapped` afterwards, as it does now. The second backend has to be a new object with its counter at zero, because the final check expects exactly one measurement from it, and the helper makes a new one on each call.

Take the wrapping test at 110 points. Its container is 100 points wide, so the first four words, 95 points long, fit on one line and `eeee` goes to the second. The present expression gives 8 + 2 × 12 + 8 = 40, and `heightOfLines(2)` does the same arithmetic with the same font and gives 40. For the narrow case at 70 points, the words take three lines, and both the present sum and `heightOfLines(3)` come to 52.

The counting test is the one where the order of calls could matter. Its first four requests are for the widths 110, 110, 260 and 110, and it expects two wrapped measurements in total. I keep these four requests, their order and the check on `metrics->wrapped`, and the backend is still installed before the font and text are set. In the loop, the height is still taken before `apply()`, and the fresh view still gets the attributed text before the font, so each change is compared in the same way as today.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the expectations remain as strict as they are: the fit is still compared with the 110-point width and a two-line height, the one-line size still has its 120 points of text plus the padding on both sides, and the second backend still has to report one measurement. The helpers should also be easy to diagnose when something fails, and they are, because they only compute or set up while the assertions stay in the tests, so a failure is reported at the line of the test that made the claim.

@@ -174,7 +174,23 @@
 class TextViewTest : public test::VirtualClockTest {
 protected:
     TextViewTest() { view->setDelegate(delegate); }
-    std::shared_ptr<UITextView> view = UIView::make<UITextView>(Rect{0, 0, 110, 100});
+    static constexpr Rect kFrame{0, 0, 110, 100};
+    // Five words, 24 characters. In the font that showWords() sets, the fake metrics give 5
+    // points a character and 12 a line: 120 points when the words stand on one line.
+    static constexpr const char* kWords = "aaaa bbbb cccc dddd eeee";
+    void showWords() {
+        view->setFont(UIFont::system(10));
+        view->setText(kWords);
+    }
+    // The height `shown` asks for when it is `width` wide.
+    static CGFloat fittingHeight(const UITextView& shown, CGFloat width) {
+        return shown.sizeThatFits({width, greatestFiniteMagnitude}).height;
+    }
+    // The height of `lines` lines of the view's font with the container insets, 8 points above
+    // and 8 below (written out, so that a change of the default insets shows).
+    CGFloat heightOfLines(int lines) const { return 8 + lines * view->font().lineHeight() + 8; }
+
+    std::shared_ptr<UITextView> view = UIView::make<UITextView>(kFrame);
     std::shared_ptr<ViewDelegate> delegate = std::make_shared<ViewDelegate>();
 };
 
@@ -202,37 +218,39 @@
 }
 
 TEST_F(TextViewTest, sizeThatFitsWrapsTheTextWithTheInsets) {
-    const UIFont font = UIFont::system(10);  // fake metrics: 5 points a character, 12 a line
-    view->setFont(font);
-    view->setText("aaaa bbbb cccc dddd eeee");
+    showWords();
     // container: 110 − 2 × 5 padding = 100 points: "aaaa bbbb cccc dddd" (95) fits on one line
     const Size fit = view->sizeThatFits({110, greatestFiniteMagnitude});
     EXPECT_EQ(fit.width, 110);
-    EXPECT_EQ(fit.height, 8 + 2 * font.lineHeight() + 8);
+    EXPECT_EQ(fit.height, heightOfLines(2));
     EXPECT_EQ(view->intrinsicContentSize().height, noIntrinsicMetric);  // scrolling on
     view->setScrollEnabled(false);
     EXPECT_EQ(view->intrinsicContentSizeForWidth(110).height, fit.height);
 }
 
 TEST_F(TextViewTest, intrinsicSizeIsTheTextOnOneLineWhateverTheFrame) {
-    const UIFont font = UIFont::system(10);  // fake metrics: 5 points a character, 12 a line
-    view->setFont(font);
-    view->setText("aaaa bbbb cccc dddd eeee");  // 24 characters: 120 points
+    showWords();
     view->setScrollEnabled(false);
-    const Size oneLine{120 + 2 * 5, 8 + font.lineHeight() + 8};
+    const Size oneLine{120 + 2 * 5, heightOfLines(1)};  // the words and the padding at each side
     EXPECT_EQ(view->intrinsicContentSize(), oneLine);
     // A narrow frame from an earlier layout changes nothing: a layout that gives the view a
     // width asks for the height at that width.
     view->setFrame(Rect{0, 0, 30, 200});
     EXPECT_EQ(view->intrinsicContentSize(), oneLine);
     // 60 points of container: "aaaa bbbb", "cccc dddd", "eeee".
-    EXPECT_EQ(view->intrinsicContentSizeForWidth(70).height, 8 + 3 * font.lineHeight() + 8);
+    EXPECT_EQ(view->intrinsicContentSizeForWidth(70).height, heightOfLines(3));
 }
 
 // The fake metrics, counting the wrapped measurements asked of them.
 class CountingMetrics : public FakeTextMetrics {
 public:
     mutable int wrapped = 0;
+    // Makes one and installs it as the backend in use.
+    static std::shared_ptr<CountingMetrics> installNew() {
+        auto metrics = std::make_shared<CountingMetrics>();
+        TextMetrics::install(metrics);
+        return metrics;
+    }
     Size boundingSize(const AttributedString& text, const UIFont& font, CGFloat width) const override {
         ++wrapped;
         return FakeTextMetrics::boundingSize(text, font, width);
@@ -240,17 +258,12 @@
 };
 
 TEST_F(TextViewTest, fittingMeasuresEachTextFontAndWidthOnceAndFollowsEveryChange) {
-    auto metrics = std::make_shared<CountingMetrics>();
-    TextMetrics::install(metrics);
-    view->setFont(UIFont::system(10));  // fake metrics: 5 points a character, 12 a line
-    view->setText("aaaa bbbb cccc dddd eeee");
-    auto heightAt = [&](CGFloat width) {
-        return view->sizeThatFits({width, greatestFiniteMagnitude}).height;
-    };
-    EXPECT_EQ(heightAt(110), 8 + 24 + 8);
-    EXPECT_EQ(heightAt(110), 8 + 24 + 8);
-    EXPECT_EQ(heightAt(260), 8 + 12 + 8);
-    EXPECT_EQ(heightAt(110), 8 + 24 + 8);
+    const auto metrics = CountingMetrics::installNew();
+    showWords();
+    EXPECT_EQ(fittingHeight(*view, 110), 8 + 24 + 8);
+    EXPECT_EQ(fittingHeight(*view, 110), 8 + 24 + 8);
+    EXPECT_EQ(fittingHeight(*view, 260), 8 + 12 + 8);
+    EXPECT_EQ(fittingHeight(*view, 110), 8 + 24 + 8);
     EXPECT_EQ(metrics->wrapped, 2) << "one measurement per width";
 
     // After each change the height is that of a new view showing the same text.
@@ -261,19 +274,18 @@
         {"typed text", [&] { test::type(*view, " and more words to wrap"); }},
     };
     for (const auto& [what, apply] : changes) {
-        const CGFloat before = heightAt(110);
+        const CGFloat before = fittingHeight(*view, 110);
         apply();
-        auto fresh = UIView::make<UITextView>(Rect{0, 0, 110, 100});
+        auto fresh = UIView::make<UITextView>(kFrame);
         fresh->setAttributedText(view->attributedText());
         fresh->setFont(view->font());
-        const CGFloat expected = fresh->sizeThatFits({110, greatestFiniteMagnitude}).height;
+        const CGFloat expected = fittingHeight(*fresh, 110);
         EXPECT_NE(expected, before) << what;
-        EXPECT_EQ(heightAt(110), expected) << what;
+        EXPECT_EQ(fittingHeight(*view, 110), expected) << what;
     }
     // Another metrics backend measures again.
-    auto other = std::make_shared<CountingMetrics>();
-    TextMetrics::install(other);
-    heightAt(110);
+    const auto other = CountingMetrics::installNew();
+    fittingHeight(*view, 110);
     EXPECT_EQ(other->wrapped, 1);
 }
 
